The issuer rule test checks which key ID the signature view reports, but not the version 4 issuer fingerprint the view also reports. A view that lost that fingerprint, or preferred the unhashed one to the hashed one, would still pass. Please have every row of that test state the fingerprint it expects, including signatures whose only fingerprint is unhashed, because readers use it to look for the signer.

Each row of the issuer table gives the hashed and unhashed areas, the last octet of the expected key ID, and whether that ID came from the hashed area. The loop parses the body and compares `issuer` and `issuerHashed`. It never looks at `issuerFingerprint`, which `SigView` documents as the 20-octet version 4 fingerprint named by an Issuer Fingerprint subpacket, the hashed one first, and empty when there is none. An unhashed fingerprint is still reported there as a hint, even though it never decides the issuer. So the two fields follow different rules, and only one of them is checked here.

The row "unhashed fingerprint is no issuer" shows the gap. It has `issuer(2)` hashed and `fingerprint(1)` unhashed, and today it expects only key ID 2 from the hashed area. If the view left `issuerFingerprint` empty for that body, the row would still pass. With the new column the same row also expects a 20-octet fingerprint ending in 1, so that mistake fails. The comment above the table says an unhashed fingerprint "is passed over", which is true only of the issuer, so it has to say that more exactly.

I prefer a column in this table to a separate test, because these bodies already contain most of the combinations that matter and the contrast between the two fields is clearest side by side. I give the value in every row instead of defaulting it to 0, so that an empty fingerprint is a stated expectation. The version 5 row expects 0 because the field holds version 4 fingerprints only, although its key ID 7 still counts as the issuer. The row with a fingerprint of another form expects 0 as well.

Two combinations are missing, so I add a row for each. With `fingerprint(1)` hashed and `fingerprint(2)` unhashed, both the issuer and the fingerprint must end in 1, which pins the preference for the hashed area. With `kCreated` hashed and only `fingerprint(1)` unhashed, the issuer must be empty while the fingerprint ends in 1. The second row also decides where the check goes: the loop executes `continue` when `row.id` is 0, so a fingerprint check placed after that branch would never run for this row. It therefore goes before the branch.

For a row that expects a fingerprint I assert the size 20 first, so the indexing that follows is safe. Then I compare octet 0 with the filler 0xEE and octet 19 with the row's value. Octet 0 matters because a span that wrongly began at the version octet would start with 4 instead. I leave out areas that do not walk: the documentation says the issuer is empty then, but does not say so as plainly for the fingerprint, and this loop requires `areasWalk` anyway. The existing issuer checks stay as they are.

@@ -151,20 +151,24 @@
         Bytes hashed, unhashed;
         int id; // the last octet of the key ID; 0: none
         bool hashedIssuer;
+        int fingerprintID; // the last octet of the version 4 fingerprint; 0: none
     };
     // Order within the hashed area does not matter: the fingerprint wins even when it follows an
-    // issuer. A fingerprint in the unhashed area, or one whose length does not match its version,
-    // is passed over.
+    // issuer. A fingerprint in the unhashed area names no issuer but is still reported as a
+    // fingerprint, after a hashed one. One whose length does not match its version is passed over
+    // for both, and a version 5 one gives an issuer only.
     const Row rows[] = {
-        {"fingerprint over both issuers", issuer(2) + fingerprint(1), issuer(3), 1, true},
-        {"fingerprint alone", kCreated + fingerprint(1), {}, 1, true},
-        {"unhashed fingerprint is no issuer", issuer(2), fingerprint(1), 2, true},
-        {"hashed issuer over unhashed", kCreated + issuer(2), issuer(3), 2, true},
-        {"hashed issuer after unhashed ones", issuer(2), issuer(3) + issuer(4), 2, true},
-        {"unhashed only: a hint", kCreated, issuer(3) + issuer(4), 3, false},
-        {"version 5 fingerprint", Bytes{34, 33, 5, 0, 0, 0, 0, 0, 0, 0, 7} + Bytes(24, 0xEE), issuer(3), 7, true},
-        {"fingerprint of another form", Bytes{5, 33, 4, 1, 2, 3}, issuer(3), 3, false},
-        {"none", kCreated, {}, 0, false},
+        {"fingerprint over both issuers", issuer(2) + fingerprint(1), issuer(3), 1, true, 1},
+        {"fingerprint alone", kCreated + fingerprint(1), {}, 1, true, 1},
+        {"hashed fingerprint over unhashed", fingerprint(1), fingerprint(2), 1, true, 1},
+        {"unhashed fingerprint is no issuer", issuer(2), fingerprint(1), 2, true, 1},
+        {"unhashed fingerprint alone", kCreated, fingerprint(1), 0, false, 1},
+        {"hashed issuer over unhashed", kCreated + issuer(2), issuer(3), 2, true, 0},
+        {"hashed issuer after unhashed ones", issuer(2), issuer(3) + issuer(4), 2, true, 0},
+        {"unhashed only: a hint", kCreated, issuer(3) + issuer(4), 3, false, 0},
+        {"version 5 fingerprint", Bytes{34, 33, 5, 0, 0, 0, 0, 0, 0, 0, 7} + Bytes(24, 0xEE), issuer(3), 7, true, 0},
+        {"fingerprint of another form", Bytes{5, 33, 4, 1, 2, 3}, issuer(3), 3, false, 0},
+        {"none", kCreated, {}, 0, false, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -172,6 +176,15 @@
         qel::packet::SigView view;
         ASSERT_TRUE(qel::packet::sigViewOfBody(body, &view));
         ASSERT_TRUE(view.areasWalk);
+        // Checked ahead of the issuer, because a body can name a fingerprint and have no issuer.
+        if (row.fingerprintID == 0) {
+            EXPECT_TRUE(view.issuerFingerprint.empty());
+        } else {
+            ASSERT_EQ(view.issuerFingerprint.size(), 20u);
+            // The span starts at the filler, after the version octet.
+            EXPECT_EQ(view.issuerFingerprint[0], 0xEE);
+            EXPECT_EQ(view.issuerFingerprint[19], row.fingerprintID);
+        }
         // With no issuer, issuerHashed is not checked.
         if (row.id == 0) {
             EXPECT_TRUE(view.issuer.empty());
